QtPasteboard's `items()` and `string()` disagree about what plain text the clipboard holds. When only URLs are offered, `string()` returns them as text, although the item has no plain text. When text is offered only under a charset such as UTF-16, `items()` can report empty plain text while `string()` reports none. Both calls should give the same answer: the offered text as UTF-8, or none if there is no plain text or Qt cannot decode its charset. A format whose name merely begins with `text/plain` should keep its own type. Pasting otherwise loses or invents text.

The two read paths decide separately what counts as plain text. `items()` goes through `data->formats()`, lets `itemType` map each format to an item type, and fetches `data->text()` when that type is `plainTextType`. `string()` never looks at the formats. It asks `data->hasText()` and then returns `data->text()`. The `Pasteboard` interface describes `string()` as the plain text of the first item that has some, or none, so it should agree with what `items()` reports.

The first disagreement comes from Qt's convenience rules. `QMimeData::hasText()` is also true when the data holds only URLs, and `text()` then returns those URLs as a string. Suppose the clipboard offers only `text/uri-list` with the file URL for /tmp/a.txt. `items()` gives one item with just `text/uri-list`, because that format is not mapped to plain text. `string()` nevertheless returns the URL as if it were copied text. With the new check, `string()` returns `std::nullopt` here, and the URL is still available from `items()` under its real type.

The second disagreement comes from the prefix test in `itemType`. Any format starting with `text/plain` becomes `plainTextType`, but `text()` does not look up a format such as `text/plain;charset=utf-16le`. Take that as the only format, with the four bytes of "hi" in little-endian UTF-16. `items()` maps it to plain text, calls `text()`, and stores an empty string, so the real bytes are lost. `string()` sees `hasText()` as false and returns none. Under the new code both calls return "hi" in UTF-8.

The same prefix test is also too wide. A format named `text/plain-notes` is a different MIME type, yet it is taken for plain text and its own bytes are never read. I compare the part before the first semicolon with `qtText` instead, so parameters are still accepted but a longer subtype is not. Such a format then passes through `itemType` under its own name, and `items()` reads its bytes with `data->data(format)`.

I want one function that answers the question for both callers, so I put `plainText` in the anonymous namespace beside `qtText`. The class declaration does not have to change, because the function needs only the `QMimeData`. The smaller alternative is to have `string()` test `hasFormat(qtText)` rather than `hasText()`. That cures the URL case, but `items()` would still report empty text for UTF-16. Having `string()` call `items()` would make them agree too, but it would fetch every format from the clipboard owner, images included, just to obtain the text.

The order inside `plainText` matters. If `text/plain` is offered, I keep using Qt's `text()`, so the ordinary case is read as it is today. Next comes the exact UTF-8 format, ahead of any other charset, because an owner may list a narrower charset first and that copy could have lost characters. Only after these do I go through the remaining plain-text formats in the order offered and take the first one that can be decoded.

For decoding I use `QStringDecoder`, which belongs to the Qt Core library the file already depends on. It accepts a charset name and reports through `isValid()` whether it knows that name. The charset comes from the format's parameters, with case ignored in the `charset=` key and quotes removed from the value. A format without a charset is read as UTF-8, which also covers ASCII. If Qt knows none of the offered charsets, the result is none. Today `items()` can show an empty string in that case, which a caller cannot tell apart from text that really is empty. The drawback is that such text is left out of the item, but its content is not readable as plain text today either.

In `items()` I add the plain text before the loop and skip plain-text formats inside it. The item is a `std::map`, so adding the text first does not affect its order. A genuinely empty `text/plain` still yields an empty string, because `plainText` tests whether the format is present and not whether the text has content.

Tests should write an item holding only a UTF-16LE format and expect "hi" from both calls, then write only a URI list and expect no string. Two more cases are useful: an unknown charset, which should give no plain text from either call, and `text/plain-notes`, which should come back under its own name. Offering a narrow charset together with the UTF-8 format should pin down the preference for UTF-8.

@@ -3,12 +3,51 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringDecoder>
 
 namespace tessora {
 
 namespace {
 
 const QString qtText = QStringLiteral("text/plain");
+
+// Whether the format is plain text, whatever charset its parameters name.
+bool isPlainText(const QString& format) {
+    return format.section(QLatin1Char(';'), 0, 0).trimmed() == qtText;
+}
+
+// The charset a plain-text format names; UTF-8 when it names none.
+QByteArray charsetOf(const QString& format) {
+    const QString key = QStringLiteral("charset=");
+    for (const QString& part : format.split(QLatin1Char(';'))) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(key, Qt::CaseInsensitive)) continue;
+        return parameter.mid(key.size()).remove(QLatin1Char('"')).toLatin1();
+    }
+    return QByteArrayLiteral("utf-8");
+}
+
+// The plain text on offer, as UTF-8; none when no format is plain text in a charset Qt
+// knows. QMimeData's hasText() and text() alone will not do: they pass URLs off as text,
+// and miss text offered only under another charset.
+std::optional<std::string> plainText(const QMimeData& data) {
+    if (data.hasFormat(qtText)) return data.text().toUtf8().toStdString();
+    // Before any other charset, which may lack some of the characters.
+    const QString utf8Text = QString::fromLatin1(Pasteboard::plainTextType);
+    if (data.hasFormat(utf8Text)) {
+        return QString::fromUtf8(data.data(utf8Text)).toUtf8().toStdString();
+    }
+    for (const QString& format : data.formats()) {
+        if (!isPlainText(format)) continue;
+        const QByteArray charset = charsetOf(format);
+        QStringDecoder decoder(charset.constData());
+        if (!decoder.isValid()) continue;
+        const QByteArray bytes = data.data(format);
+        const QString text = decoder(bytes);
+        return text.toUtf8().toStdString();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -17,11 +56,11 @@
     const QMimeData* data = clipboard().mimeData();
     if (data == nullptr) return {};
     PasteboardItem item;
+    if (const auto text = plainText(*data)) item.emplace(plainTextType, *text);
     for (const QString& format : data->formats()) {
         const auto type = itemType(format);
-        if (!type || item.count(*type) != 0) continue;
-        const QByteArray bytes = *type == plainTextType ? data->text().toUtf8() : data->data(format);
-        item.emplace(*type, bytes.toStdString());
+        if (!type || *type == plainTextType || item.count(*type) != 0) continue;
+        item.emplace(*type, data->data(format).toStdString());
     }
     if (item.empty()) return {};
     return {item};
@@ -48,8 +87,8 @@
 std::optional<std::string> QtPasteboard::string() const {
     fence_.pass();
     const QMimeData* data = clipboard().mimeData();
-    if (data == nullptr || !data->hasText()) return std::nullopt;
-    return data->text().toUtf8().toStdString();
+    if (data == nullptr) return std::nullopt;
+    return plainText(*data);
 }
 
 bool QtPasteboard::setString(const std::string& text) { return write({{{plainTextType, text}}}); }
@@ -65,7 +104,7 @@
 // are no MIME types; and it adds aliases of its own ("application/x-qt-image") that stand
 // for data offered under another format already.
 std::optional<std::string> QtPasteboard::itemType(const QString& format) {
-    if (format.startsWith(qtText)) return std::string(plainTextType);
+    if (isPlainText(format)) return std::string(plainTextType);
     if (!format.contains(QLatin1Char('/')) || format.startsWith(QStringLiteral("application/x-qt-"))) {
         return std::nullopt;
     }
